The shell's interface tests check a finger over the play screen with a single finger that barely moves: it drifts sideways by 3.6 % of the screen's width and lifts where it went down. A finger that goes down on the location bar or the back button and slides onto the slime is untested, and so is the way back, and so are two fingers at once. Players do all of this constantly while handling the slime. Please cover these gestures, including that the input points are gone after the fingers lift, and keep the three present checks.

The finger test holds its gesture in a local lambda, `press_at`. It takes one position in pixels, builds one `engine::Touch` with finger number 0 for ten frames, and returns the largest number of input points seen. The only movement is `0.004f * size.x` per frame to the right, and the height never changes.

That shape limits what the test can say. It asks whether a finger resting on the interface is kept away from the slime, and whether a finger resting on the slime gets through. It cannot ask what happens when a finger crosses from one side to the other, because there is no way to state a destination. It cannot ask about two fingers either, because both the number 0 and the span of length 1 are fixed inside the lambda.

Crossing is the interesting case. `MyInput` decides by where a touch starts: a touch that starts on the world is adopted, and later movement only updates the point it already has. If someone replaced that with a lookup of whatever lies under the finger in the current frame, the three present checks would most likely still pass, since their finger stays close to its start. A player whose thumb slides off the location bar would then suddenly be pulling the slime.

I therefore want a gesture described by a start and an end for each finger, with as many fingers as the case needs. The alternative is to give the lambda an extra drift argument. That would serve one finger, but it would still need a second mechanism for several, and a second test could not reach a lambda that is local to the first. A helper in the fixture solves both, and it can use `scene` directly, as `settle` does.

Each `Finger` holds `from` and `to` as parts of the screen's width and height, and `gesture` multiplies by the screen size in one place. The three positions become the fixture members `on_bar`, `on_slime` and `on_back`, with the same fractions the present expectations spell out. The tests then read as a route from one spot to another instead of as arithmetic on `size`.

The present presses must keep their path, because their small drift is deliberate. `drifting` gives a finger whose end lies 0.036 of the width to the right of its start. Take the press at 0.05 of the width and 0.04 of the height. In the fourth frame the present lambda puts the finger at 0.05 plus three times 0.004, which is 0.062. The new interpolation is three ninths of the way along 0.036, which is also 0.062. In the tenth frame both are at 0.086, apart from float rounding.

For a crossing finger the same arithmetic goes much further. From `on_bar` to `on_slime`, the fourth frame is a third of the way, at 0.20 of the width and about 0.193 of the height, and the tenth frame is at 0.5 and 0.5. The present lambda, started at the same spot, never leaves the height 0.04, so no argument to it could bring the finger onto the slime. The expected maximum for the crossing finger is 0, since it went down on the interface.

One detail does change for the old presses. The present lambda sends its `Ended` touch at the starting position, so the finger jumps back by 3.6 % of the width as it lifts. For a sliding finger that would be wrong, because it would lift over the side it had left. In `gesture` every finger lifts where it last was. The three old expectations look only at the ten frames before the lift, so the place of the lift of the same press has no bearing on its count.

A maximum alone is too weak for the opposite direction. A finger that starts on the slime and slides to the location bar would give a maximum of 1 even if its point were dropped halfway. `gesture` therefore also reports `held`, the count in the tenth frame while the fingers are still down. With `most` and `held` both at 1, the point must still be there once the finger is over the interface.

The third number is `after`, the count once a frame without touches has run. `MyInput` gives an ended touch one last update and removes its point at the next refresh, so the frame with the `Ended` touches may still count a point and the frame after it may not. Reading the count in that second frame pins the removal without depending on the marked point in between. The present lambda runs the same empty frame but never looks at the result.

Sliding also matters for the interface itself. A click needs the finger to lift on the object that took the press, so a finger that leaves the back button for the slime must not go back, and a finger that arrives at the back button from the slime must not either. After each slide I check that the top of `navigationStack` is still `Game_Play`. I compare only the top entry, because the question here is whether the play screen was left.

For several fingers, the pair of one on the bar and one on the slime should give exactly one point. I run it in both orders, so that a rule that looks only at the first touch of the list, or only at the last, fails in one of them. Two fingers on the slime should give two points, which shows that the single point of the mixed pair is not a limit of one. I place them at 0.45 and 0.55 of the width at mid height. That this area is free of interface elements is probable, since the centre already is, but it still has to be checked on the authored play screen.

The pair on the bar and the back button should give none, and it comes last in its test. Its finger on the back button only drifts, so its lift may count as a click and leave the play screen, and any gesture after it would start from an uncertain screen. The present test also ends with its back button press, so I keep that order there.

Since `gesture` works with `std::vector` and `std::max`, I include their headers by name instead of relying on what other headers bring in. Touches are shared state outside the scene, so `gesture` always finishes with an empty touch list, and the next gesture or test begins without leftover fingers. The comment at the top of the tests also gains a sentence, because fingers over the play screen are now a larger part of what they cover.

@@ -1,6 +1,7 @@
 // The shell's interface on the authored assets: it opens on the collection tab, tabs switch at once,
 // the play screen is pushed from the collection and the header's back button brings it back, and
-// every screen and window the game names is authored.
+// every screen and window the game names is authored. A finger over the play screen belongs to the
+// side it went down on, the interface or the slime, wherever it slides and whatever others do.
 #include "app/slime_scene.h"
 
 #include "core/game_state.h"
@@ -35,8 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,10 @@
     std::unique_ptr<SlimeScene> shell;
     Interface_Scene* ui = nullptr;
     GameState_Navigation* nav = nullptr;
+    // Spots of the play screen, as parts of the screen's width and height from the lower left.
+    const glm::vec2 on_bar{0.05f, 0.04f};  // the location bar beside its buttons
+    const glm::vec2 on_slime{0.5f, 0.5f};  // the slime
+    const glm::vec2 on_back{0.06f, 0.95f}; // the header's back button
 
     void SetUp() override {
         // A folder left by an earlier process with the same id would bring its saved data along,
@@ -83,6 +90,45 @@
         for (int f = 0; f < 40; ++f)
             scene.run_frame(1.0f / 60.0f);
     }
+    // One finger of a gesture: it goes down at `from` and slides evenly to `to`, both given as parts
+    // of the screen like the spots above.
+    struct Finger {
+        glm::vec2 from, to;
+    };
+    // A finger pressing at `at` without being quite still: it drifts by 0.4 % of the width a frame,
+    // 3.6 % by the tenth, so a press at 0.05 ends at 0.086.
+    static Finger drifting(glm::vec2 at) { return {at, at + glm::vec2(0.036f, 0.0f)}; }
+    // How many input points the play loop sees during a gesture.
+    struct Points {
+        std::size_t most = 0;  // in any frame with the fingers down, so a single frame counts too
+        std::size_t held = 0;  // in the tenth frame, the fingers at their ends and still down
+        std::size_t after = 0; // in the frame after the one they lift in
+    };
+    // Holds the fingers down together for ten frames and lifts them where they then are. The last
+    // frame runs without touches, so the next gesture begins afresh with finger 0.
+    Points gesture(MyInput& input, const std::vector<Finger>& fingers) {
+        const glm::vec2 size(engine::Screen::width(), engine::Screen::height());
+        std::vector<engine::Touch> touches(fingers.size());
+        auto frame = [&](engine::TouchPhase phase, float part) {
+            for (std::size_t i = 0; i < fingers.size(); ++i)
+                touches[i] = engine::Touch{static_cast<int>(i), phase,
+                                           glm::mix(fingers[i].from, fingers[i].to, part) * size};
+            engine::Touches::set(touches);
+            scene.run_frame(1.0f / 60.0f);
+            return input.InputPoints().size();
+        };
+        Points points;
+        for (int f = 0; f < 10; ++f) {
+            points.held = frame(f == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved,
+                                static_cast<float>(f) / 9.0f);
+            points.most = std::max(points.most, points.held);
+        }
+        frame(engine::TouchPhase::Ended, 1.0f);
+        engine::Touches::set({});
+        scene.run_frame(1.0f / 60.0f);
+        points.after = input.InputPoints().size();
+        return points;
+    }
     Global_Properties& global() { return *shell->global(); }
     // Null when the state has no screen at the moment, as for play after going back, so x_of and
     // back_button may only be asked about a state whose screen exists.
@@ -149,33 +195,58 @@
     settle();
     MyInput* input = scene.find_component<MyInput>();
     ASSERT_NE(input, nullptr);
-    const glm::vec2 size(engine::Screen::width(), engine::Screen::height());
-    // The most input points the play loop sees while a finger is held at `at`.
-    auto press_at = [&](glm::vec2 at) {
-        std::size_t most = 0;
-        // The finger drifts by 0.4 % of the width a frame, 3.6 % by the tenth: a press at 0.05
-        // ends at 0.086. The maximum is kept so that a point seen in a single frame still counts.
-        for (int f = 0; f < 10; ++f) {
-            const engine::Touch t{0, f == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved,
-                                  at + glm::vec2(0.004f * size.x * static_cast<float>(f), 0.0f)};
-            engine::Touches::set(std::span<const engine::Touch>(&t, 1));
-            scene.run_frame(1.0f / 60.0f);
-            most = std::max(most, input->InputPoints().size());
-        }
-        // One frame with the finger lifted and one without touches let the next call begin afresh
-        // with finger 0.
-        const engine::Touch up{0, engine::TouchPhase::Ended, at};
-        engine::Touches::set(std::span<const engine::Touch>(&up, 1));
-        scene.run_frame(1.0f / 60.0f);
-        engine::Touches::set({});
-        scene.run_frame(1.0f / 60.0f);
-        return most;
-    };
-    EXPECT_EQ(press_at({0.05f * size.x, 0.04f * size.y}), 0u); // the location bar beside its buttons
+    EXPECT_EQ(gesture(*input, {drifting(on_bar)}).most, 0u);
     // The one point here shows that the zeros around it come from the interface taking the finger,
     // not from input that is dead.
-    EXPECT_EQ(press_at({0.5f * size.x, 0.5f * size.y}), 1u);   // the slime
-    EXPECT_EQ(press_at({0.06f * size.x, 0.95f * size.y}), 0u); // the header's back button
+    EXPECT_EQ(gesture(*input, {drifting(on_slime)}).most, 1u);
+    EXPECT_EQ(gesture(*input, {drifting(on_back)}).most, 0u);
+}
+
+TEST_F(ShellInterface, ASlidingFingerStaysWithTheSideItWentDownOn) {
+    shell->open_play();
+    settle();
+    MyInput* input = scene.find_component<MyInput>();
+    ASSERT_NE(input, nullptr);
+    GameState* play = global().GameStates->Game_Play;
+    for (const glm::vec2 spot : {on_bar, on_back}) {
+        SCOPED_TRACE(spot == on_bar ? "the location bar" : "the back button");
+        // From the interface onto the slime: the slime never feels it.
+        EXPECT_EQ(gesture(*input, {Finger{spot, on_slime}}).most, 0u);
+        // Lifted off the button it pressed, the finger does not click it.
+        EXPECT_EQ(nav->navigationStack.back(), play);
+
+        // From the slime onto the interface: the slime keeps the finger until it lifts.
+        const Points pulled = gesture(*input, {Finger{on_slime, spot}});
+        EXPECT_EQ(pulled.most, 1u);
+        EXPECT_EQ(pulled.held, 1u);
+        EXPECT_EQ(pulled.after, 0u);
+        // Lifting over a button that did not take the press is no click either.
+        EXPECT_EQ(nav->navigationStack.back(), play);
+    }
+}
+
+TEST_F(ShellInterface, FingersDownTogetherAreSortedOneByOne) {
+    shell->open_play();
+    settle();
+    MyInput* input = scene.find_component<MyInput>();
+    ASSERT_NE(input, nullptr);
+    // Both orders, so that neither the first nor the last touch decides for the other one.
+    for (const bool barFirst : {true, false}) {
+        SCOPED_TRACE(barFirst ? "the bar's finger first" : "the slime's finger first");
+        const Points mixed = gesture(*input, {drifting(barFirst ? on_bar : on_slime),
+                                              drifting(barFirst ? on_slime : on_bar)});
+        EXPECT_EQ(mixed.most, 1u);
+        EXPECT_EQ(mixed.held, 1u);
+        EXPECT_EQ(mixed.after, 0u);
+    }
+    // Two on the slime are two points, so the one above is not a limit.
+    const glm::vec2 aside(0.05f, 0.0f);
+    const Points both = gesture(*input, {drifting(on_slime - aside), drifting(on_slime + aside)});
+    EXPECT_EQ(both.most, 2u);
+    EXPECT_EQ(both.held, 2u);
+    EXPECT_EQ(both.after, 0u);
+    // Last, because a press on the back button may leave the play screen.
+    EXPECT_EQ(gesture(*input, {drifting(on_bar), drifting(on_back)}).most, 0u);
 }
 
 TEST_F(ShellInterface, TheWindowLoopPacesAtSixtyWithoutVerticalSync) {
